The spelling of an option is repeated across the command line parser. `--list`, `--trash` and `--dry-run` are each compared in two separate places, `--from` is written out in two forms, and which options work only with `--delete` is held in separate local variables. An option added or renamed in one place but not another would be half recognised without any error. Describe the action options, the on/off options and `--from` once, and let both the script check and the parser rely on that description. Every command line must keep its present result, including which argument is named as at fault.

The parser knows its options through several unconnected pieces of code. `IsActionOption` compares an argument with `--list` and `--delete`, and the parse loop then compares it with `--list` again to choose between `ScriptList` and `ScriptDelete`. `TakeFlag` has a small table of on/off options, but the loop compares two of them, `--trash` and `--dry-run`, a second time after `TakeFlag` has already matched them. `--from` is not in that table at all: it exists as a literal in the loop and as `FromJoined`, with a length constant beside it.

The second comparison of `--trash` and `--dry-run` is there because both work only with `--delete`. The loop stores the argument in `trashOption` or `dryRunOption`, `--from` has its own `fromOption`, and a nested conditional after the loop picks the one to report. The property "needs `--delete`" is therefore written down only in comments and the usage text; in the parser's code it follows from which locals exist and which of them the conditional mentions.

This is a risk for the next option rather than a wrong result today. Suppose somebody adds a delete-only option and puts it in the table inside `TakeFlag`. It parses, it sets its member, and with `--list` it is silently accepted, because nobody has added a local, a comparison in the loop and another arm in the conditional. Nothing in the compiler or in the shape of the code points to that omission.

I want one table at file scope, `Options`, in which a row says everything the parser needs: the name, the member the option sets, the action it chooses, whether it needs `--delete`, and whether it takes a value. An option chooses an action exactly when its `flag` is NULL, so I need no separate kind field. A single lookup, `FindOption`, serves both `IsScriptCommandLine` and the loop, and so the two can't disagree about what counts as an action.

A smaller step would be to extend the table inside `TakeFlag` with a delete-only column and leave the rest alone. That removes the repeated `--trash` and `--dry-run` comparisons, but `--from` would still need its own local and its own arm after the loop, and `--list` would still be compared twice. Since `--from` also sets a plain int member, `fromInput`, it fits a row as well as the others do, with only its value handled separately.

`--help` and `--version` stay out of the table. The comment at the start of `ParseScriptArguments` says that they win over errors anywhere before `--`, so they are probably settled before the loop runs, and giving them rows would force the loop to deal with options that set nothing and choose no action to carry out. If one of them did reach the lookup, `FindOption` would return NULL and the loop would report an unknown option, exactly as the present chain of comparisons does.

The usage text remains a second place to maintain. `ScriptUsageText` is a char array initialised from string literals, so building it from the table would take macros or assembly at run time, and either makes the text harder to read. I leave it as it is and only correct the comment above it, which should now tell a maintainer where the other spelling of an option is found.

Matching needs care because `--from` may have its value joined to it. `FindOption` compares the first `strlen(option.name)` characters and then looks at the character that follows. A NUL means an exact match, and `=` is accepted only for a row with `takesValue`. Take `--fromage`: today it differs from `--from`, its first seven characters differ from `--from=`, and `TakeFlag` returns 0, so it is unknown. With the lookup, the six characters of `--from` match but the next one is `a`, so no row fits and it is still unknown. `--trash=1` is refused in the same way, because the row for `--trash` takes no value.

The value itself keeps its rules. The present code looks at index 6 of the argument to tell the joined form from the separate one. I use `strchr` for the first `=` instead, which is safe because an argument that matched the row either has no `=` at all or has its first one directly after the name. `--from=` therefore still gives an empty value and ends as `ScriptBadFrom`, while `--from` as the last argument still gives `ScriptNeedsValue`. The separate form still advances `i`, so the `-` is not read a second time as the folder.

The order of reporting is the easiest thing to change by accident. Today the conditional prefers `trashOption`, then `dryRunOption`, then `fromOption`, whatever their order on the command line. I keep one pointer per row in `given` and walk the rows in table order after the loop, so `--trash`, `--dry-run` and `--from` have to stand in that order in `Options`. The comment on the table says that row order decides this, since otherwise it would look like a list that anyone may sort.

As an example, take `--list --dry-run --trash DIR`. Under the present lines both `dryRunOption` and `trashOption` are set, the action is `ScriptList`, and the conditional picks `trashOption`, so the result is `ScriptNeedsDelete` with `--trash` at fault. Under the new lines the rows for `--dry-run` and `--trash` both have an entry in `given`, the walk reaches the `--trash` row first, and the result is the same problem with the same argument. Reporting the first one on the line might seem more natural, but that would be a change of behaviour and doesn't belong here.

The pointer that ends up in `offending` should also stay the same one. The present locals are overwritten each time their option appears, so the last occurrence is the one kept, and `fromOption` holds the whole argument, for instance `--from=-`. Storing `arg` in `given` on every match does the same, so `--list --from=- DIR` still names `--from=-` and not the bare row name. `-0` and `--null` get a row each and share `nulEnded`, which is harmless because neither needs `--delete`.

The check for two actions keeps its condition, only with the action read from the row. `--list --list` is still accepted, and `--list --delete` still fails on the second argument. An option with a member sets it and goes on to the next argument, so it never reaches the action check, where its `action` column of 0 would otherwise be taken for `ScriptList`. That is why the `continue` after setting the member matters, and why the struct comment says that `action` counts only where `flag` is NULL.

The tests should pin down what the table could get wrong. I would want `--list` with `--trash`, `--dry-run` and `--from -` in different orders, each expecting the same argument at fault as today, and the near misses `--fromage`, `--trash=1` and `-0x` as unknown options. `--from`, `--from=`, `--from=-` and `--from -` deserve a case each. The program already has a fuzz check that calls `IsScriptCommandLine` on lines it has parsed, which suits this change well, because both functions now depend on the same lookup.

@@ -8,7 +8,8 @@
 #include "ScriptArguments.h"
 #include <string.h>
 
-// The options are spelled again in the parser below, so a new one has to be added in both places.
+// The options are spelled again below, --help and --version in ParseScriptArguments and the others
+// in the Options table, so a new one has to be added in both places.
 const char ScriptUsageText[] =
     "Usage: quarnevix --list [OPTION]... FOLDER\n"
     "  or:  quarnevix --delete [OPTION]... FOLDER\n"
@@ -35,22 +36,48 @@
     "Exit status: 0 done, 1 some folder could not be listed or deleted,\n"
     "2 wrong usage.\n";
 
-// --from with its value joined to it.
-static const char FromJoined[] = "--from=";
-// sizeof counts the NUL too; less that, the length is 7, the index where a joined value starts.
-static const size_t FromJoinedLength = sizeof(FromJoined) - 1;
+// All that the parser knows of one option.
+struct ScriptOption {
+    const char* name;
+    int ScriptArguments::*flag; // the member it sets to 1, or NULL when it chooses the action
+    int action;                 // the ScriptAction it chooses; counts only where flag is NULL
+    int needsDelete;            // 1 when it works with --delete only
+    int takesValue;             // 1 when it needs a value, joined by '=' or as the next argument
+};
 
-// 1 when arg is --list or --delete.
-static int IsActionOption(const char* arg)
+// Of several options that lack their --delete, the one that stands first here is reported, so the
+// order of those rows matters. -0 and --null share one member.
+static const ScriptOption Options[] = {
+    { "--list", NULL, ScriptList, 0, 0 },
+    { "--delete", NULL, ScriptDelete, 0, 0 },
+    { "--trash", &ScriptArguments::trash, 0, 1, 0 },
+    { "--dry-run", &ScriptArguments::dryRun, 0, 1, 0 },
+    { "--from", &ScriptArguments::fromInput, 0, 1, 1 },
+    { "--one-stage", &ScriptArguments::oneStage, 0, 0, 0 },
+    { "--dsktp-ini", &ScriptArguments::dsktpIni, 0, 0, 0 },
+    { "-0", &ScriptArguments::nulEnded, 0, 0, 0 },
+    { "--null", &ScriptArguments::nulEnded, 0, 0, 0 },
+};
+static const size_t OptionCount = sizeof(Options) / sizeof(Options[0]);
+
+// The row of Options that arg names, with or without a joined value; NULL when it names none.
+static const ScriptOption* FindOption(const char* arg)
 {
-    return strcmp(arg, "--list") == 0 || strcmp(arg, "--delete") == 0;
+    for (const auto& option : Options) {
+        size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0) continue;
+        if (arg[length] == 0 || (option.takesValue && arg[length] == '=')) return &option;
+    }
+    return NULL;
 }
 
 int IsScriptCommandLine(int argc, const char* const* argv)
 {
     // The scan stops at "--", so in "-- --list" the second word is an operand and gives 0.
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++)
-        if (IsActionOption(argv[i])) return 1;
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        const ScriptOption* option = FindOption(argv[i]);
+        if (option && !option->flag) return 1;
+    }
     return 0;
 }
 
@@ -62,29 +89,6 @@
     bad.problem = problem;
     bad.offending = offending;
     return bad;
-}
-
-// Sets the flag that the on/off option arg names; 0 when it names none.
-static int TakeFlag(ScriptArguments* parsed, const char* arg)
-{
-    // Each row pairs a spelling with the member it sets; -0 and --null share one member.
-    static const struct {
-        const char* name;
-        int ScriptArguments::*flag;
-    } flags[] = {
-        { "--one-stage", &ScriptArguments::oneStage },
-        { "--dsktp-ini", &ScriptArguments::dsktpIni },
-        { "-0", &ScriptArguments::nulEnded },
-        { "--null", &ScriptArguments::nulEnded },
-        { "--trash", &ScriptArguments::trash },
-        { "--dry-run", &ScriptArguments::dryRun },
-    };
-    for (const auto& option : flags) {
-        if (strcmp(arg, option.name) != 0) continue;
-        parsed->*option.flag = 1;
-        return 1;
-    }
-    return 0;
 }
 
 ScriptArguments ParseScriptArguments(int argc, const char* const* argv)
@@ -101,9 +105,8 @@
     ScriptArguments parsed = {};
     // -1 means no action yet; the tests below take any value from 0 up as chosen.
     parsed.action = -1;
-    const char* trashOption = NULL;
-    const char* dryRunOption = NULL;
-    const char* fromOption = NULL;
+    // For each row of Options the last argument that named it, NULL where none did.
+    const char* given[OptionCount] = {};
     int optionsEnded = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -113,24 +116,25 @@
             parsed.folder = arg;
         } else if (strcmp(arg, "--") == 0) {
             optionsEnded = 1;
-        } else if (IsActionOption(arg)) {
-            int action = strcmp(arg, "--list") == 0 ? ScriptList : ScriptDelete;
+        } else if (const ScriptOption* option = FindOption(arg)) {
+            given[option - Options] = arg;
+            if (option->takesValue) {
+                // The separate form takes the next argument and moves i past it, so that the "-"
+                // isn't read again as a folder. "--from=" gives an empty value, which is refused
+                // as a bad one, not as missing.
+                const char* joined = strchr(arg, '=');
+                const char* value = joined ? joined + 1 : (i + 1 < argc ? argv[++i] : NULL);
+                if (!value) return Bad(ScriptNeedsValue, arg);
+                if (strcmp(value, "-") != 0) return Bad(ScriptBadFrom, value);
+            }
+            if (option->flag) {
+                parsed.*option->flag = 1;
+                continue;
+            }
+            int action = option->action;
             // Repeating the same action is accepted; only a different second one is refused.
             if (parsed.action >= 0 && parsed.action != action) return Bad(ScriptTwoActions, arg);
             parsed.action = action;
-        } else if (strcmp(arg, "--from") == 0 || strncmp(arg, FromJoined, FromJoinedLength) == 0) {
-            // Index 6 holds '=' in "--from=-" and the NUL in "--from". The separate form takes the
-            // next argument and moves i past it, so that the "-" isn't read again as a folder.
-            // "--from=" gives an empty value, which is refused as a bad one, not as missing.
-            const char* value = arg[FromJoinedLength - 1] == '=' ? arg + FromJoinedLength
-                                                                 : (i + 1 < argc ? argv[++i] : NULL);
-            if (!value) return Bad(ScriptNeedsValue, arg);
-            if (strcmp(value, "-") != 0) return Bad(ScriptBadFrom, value);
-            parsed.fromInput = 1;
-            fromOption = arg;
-        } else if (TakeFlag(&parsed, arg)) {
-            if (strcmp(arg, "--trash") == 0) trashOption = arg;
-            if (strcmp(arg, "--dry-run") == 0) dryRunOption = arg;
         } else {
             return Bad(ScriptUnknownOption, arg);
         }
@@ -138,8 +142,8 @@
     // Checked after the loop, since --delete may follow the options that need it, as in "--trash
     // --delete". Without any action, "--trash" is reported here and not as a missing action.
     if (parsed.action != ScriptDelete) {
-        const char* deleteOnly = trashOption ? trashOption : dryRunOption ? dryRunOption : fromOption;
-        if (deleteOnly) return Bad(ScriptNeedsDelete, deleteOnly);
+        for (size_t row = 0; row < OptionCount; row++)
+            if (Options[row].needsDelete && given[row]) return Bad(ScriptNeedsDelete, given[row]);
     }
     if (parsed.action < 0) return Bad(ScriptNoAction, NULL);
     // Paths from standard input make the folder optional.
